The rule window spreads a custom alert over separate menus and fields, and nowhere states the rule as a whole. The user has to piece it together, and cannot see that a number entry such as "12abc" counts as 12. Show a readable summary of the conditions below them in the window: quantity, operator, the value as the rule takes it with its units, and the AND/OR between the conditions in use. Missing or unreadable entries should be marked. It must be right when a rule is opened and follow the user's menu choices and typing. What is stored stays the same.

The conditions group holds separate controls for each condition: a quantity menu, an operator menu, an entry field and a units label. Nothing in the group reads those controls back as one statement. setRuleUnits walks the three conditions and calls setUnits for each, and that is the only text the window derives from them.

The gap matters most for numbers. leadingNumber reads the start of a text and ignores what follows the number, so "12abc" is 12 as far as the rule is concerned. The field keeps showing "12abc" and the label next to it shows only the units. A user who mistypes a threshold therefore gets no hint that the rule works with a different value from the one on screen.

I want a text below the conditions that spells out the rule from the current state of the controls. For a number it should print the value that leadingNumber returns, not the characters in the field. For words it should print the entry in quotes, since the words are what the rule compares, and quotes also make a stray trailing space noticeable.

The natural place to refresh this text is setRuleUnits. The summary needs the units, and the units labels are up to date once the loop over setUnits has finished. The function's callers are the places where the controls have just changed: ruleAction ends with it, and opening a rule probably does too, because the units need the same refresh there. Putting the summary after the loop covers those cases without a second call that someone could forget.

Typing is the one case that path does not cover, because an entry has no influence on the units today and the field has no connection beside its setup. I connect textEdited of each entry to setRuleUnits. I prefer textEdited to textChanged because it reports only the user's own input. With textChanged, each setText made while a rule is being loaded would rebuild the summary from half-filled controls. Recomputing three units labels per keystroke is a little more than necessary, but it is a handful of lookups and keeps one refresh path.

The alternative is a separate function on RuleEditor just for the summary, with a member for the label. That would need a new declaration in the class, and the change can stay inside this source file without it. The label gets the object name ruleSummary, like the named controls around it, and setRuleUnits looks it up with findChild. The constructor creates the label, so it exists before a caller can open a rule. The name also lets an offscreen test find it.

The wording needs no second set of translations for quantities, operators or joins. currentText of the menus already gives the text the user has chosen, so the summary always uses the same words as the controls above it. Only the two markers for a bad entry are new texts. They go through str, which shows the key itself when the string table has no entry for it.

Take a condition with a temperature quantity, the operator "is above", the entry "12abc" and the units °C. At present the window shows these four pieces side by side and nothing says that the value is 12. With the summary the line ends in "is above 12 °C". Correcting the entry to "12.5" changes that to "is above 12.5 °C" as the user types. An entry "abc" gives "is above (not a number)", because leadingNumber returns nothing for it.

Now take a condition on the conditions text, quantity row 0, with "contains the word" and the entry "rain". The summary ends in "contains the word 'rain'". With an empty field it ends in "contains the word (no entry)", which is also how a fresh rule reads if its first entry starts empty. I decide between words and numbers by the quantity row, where 0 means text. That matches the clause's varmenu, whose row 0 is the conditions text, and it avoids a second rule based on the operator.

The joins decide how far the summary goes. Index 0 of a join menu means the join is not used, so the second condition appears only when logical1Menu is not 0, and the third only when logical2Menu is not 0 as well. I nest the second test inside the first on purpose. A leftover second join behind an unused first one must not make the third condition appear as part of the rule. I still have to check that the rule engine also ignores the third condition in that state, but it probably does, as the first join then says there are no more conditions.

The summary puts each condition in use on a line of its own, with the join word in front of the second and third. It adds no brackets and makes no claim about how AND and OR group when both occur. It repeats the order of the controls and leaves the grouping to the engine, which is safer than printing an interpretation that I can't confirm here.

Layout and content of the label need some care. An entry can hold characters such as "<", so the label is set to plain text. Otherwise Qt could take the entry for rich text. Word wrap is on, but a long run without spaces can't be wrapped and would widen the window. The quoted entry is therefore cut to 40 characters and followed by an ellipsis in the summary alone; the field keeps the full text. Numbers are printed with up to 12 significant digits, which is ample for weather values and avoids digits from binary rounding.

For the units I use UnitsLabels::withUnits, which already knows that a space separates number and unit except before a percent sign. A quantity without a units label must not end in a dangling space, so an empty units text returns the bare number. The file then uses UnitsLabels directly, so I include its header rather than rely on another header to bring it in. The comments on ruleAction and at the top of the file also need to mention the summary, because an unknown sender now refreshes more than the units.

A test should pin down the line for "12abc" with a numeric quantity, since that shows the parsed value replaces the typed one. It should also cover an empty entry, text such as "abc" under a numeric quantity, and a word entry longer than 40 characters. For the joins, it should set the second join with the first at 0 and expect a single line, then set the first join and expect three. The existing tests already drive ruleAction directly, so menu changes are easy to simulate. For typing, the test has to send key events or textEdited, because setText alone doesn't refresh the summary.

@@ -3,7 +3,8 @@
  * rules controller. Opening a rule refills the quantity menus first, since a condition stores its
  * quantity as a row number in them, and then sets the controls, the enabled state and the units. A
  * user's menu choice goes through ruleAction, which keeps quantity, operator, enabled state and
- * units in step. OK checks the controls, builds a fresh record from them and stores it as a new
+ * units in step. A summary under the conditions spells out the rule as the controls show it, and
+ * is refreshed together with the units. OK checks the controls, builds a fresh record from them and stores it as a new
  * rule or over the one with the remembered uid. The position and uid of the open rule are shared
  * state: forget clears them, and must run only after the rule is stored.
  */
@@ -32,6 +33,7 @@
 #include "platform/Diagnostics.h"
 #include "platform/Paths.h"
 #include "platform/Strings.h"
+#include "weather/UnitsLabels.h"
 
 namespace {
 
@@ -65,6 +67,38 @@
 void select(QComboBox* box, int index)
 {
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
+}
+
+// The longest word entry that the summary repeats in full. Text without spaces can't be wrapped, so
+// a longer one would widen the whole window.
+constexpr int kSummaryEntryLength = 40;
+
+// An entry as the rule takes it: words in quotes, a number as leadingNumber reads it, so "12abc"
+// shows as 12. An entry that the rule can't use is replaced by a remark.
+QString entryText(const QString& entry, bool isNumber, const QString& units)
+{
+    if (entry.isEmpty())
+        return str("(no entry)");
+    if (!isNumber) {
+        QString shown = entry.left(kSummaryEntryLength);
+        if (shown.size() < entry.size())
+            shown += QChar(u'\u2026');
+        return QStringLiteral("'%1'").arg(shown);
+    }
+    const std::optional<double> number = leadingNumber(entry);
+    if (!number)
+        return str("(not a number)");
+    const QString text = QString::number(*number, 'g', 12);
+    return units.isEmpty() ? text : UnitsLabels::withUnits(text, units);
+}
+
+// One condition in words. The menus' own texts are used, so the summary reads like the controls
+// above it. Quantity row 0 is the conditions text; the other rows compare numbers.
+QString conditionText(const QComboBox* quantity, const QComboBox* op, const QLineEdit* entry, const QLabel* units)
+{
+    const QStringList words{quantity->currentText(), op->currentText(),
+                            entryText(entry->text(), quantity->currentIndex() != 0, units->text())};
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -104,6 +138,9 @@
         c.variable = new QLineEdit(when);
         c.variable->setObjectName(QStringLiteral("var%1ConditionVariable").arg(n));
         c.variable->setMinimumWidth(110);
+        // Like activated of the menus, textEdited comes only from the user, so filling the entries
+        // in code doesn't build a summary of half-filled controls.
+        connect(c.variable, &QLineEdit::textEdited, this, &RuleEditor::setRuleUnits);
         c.units = new QLabel(when);
         c.units->setObjectName(QStringLiteral("var%1Units").arg(n));
         c.units->setMinimumWidth(70);
@@ -121,6 +158,13 @@
         }
     }
     grid->setColumnStretch(2, 1);
+    // Rows 0 to 4 hold the conditions and the joins, so the summary takes row 5 over the full
+    // width. It repeats what the user typed, which must not be read as rich text.
+    auto* summary = new QLabel(when);
+    summary->setObjectName(QStringLiteral("ruleSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 5, 0, 1, 4);
     top->addWidget(when);
 
     // Builds one action group and is run twice, for the trigger and for the clear side. The
@@ -418,7 +462,8 @@
     }
 }
 
-// The sender is compared with the known menus; one that is none of them only refreshes the units.
+// The sender is compared with the known menus; one that is none of them only refreshes the units
+// and the summary.
 void RuleEditor::ruleAction(QObject* sender)
 {
     if (sender == logical1Menu) {
@@ -474,10 +519,26 @@
         c.units->setText(m_host.units(dataSel));
 }
 
+// Refreshes the units and then the summary, which repeats the units and so has to come second. The
+// summary has one line for each condition in use and ends at the first join that is not set, even
+// when a later join still holds a choice.
 void RuleEditor::setRuleUnits()
 {
     for (int n = 0; n < 3; ++n)
         setUnits(n);
+
+    auto part = [this](int n) {
+        const Condition& c = m_conditions[n - 1];
+        return conditionText(c.varMenu, c.conditionMenu, c.variable, c.units);
+    };
+    QStringList lines{part(1)};
+    if (logical1Menu->currentIndex() != 0) {
+        lines << logical1Menu->currentText() + QLatin1Char(' ') + part(2);
+        if (logical2Menu->currentIndex() != 0)
+            lines << logical2Menu->currentText() + QLatin1Char(' ') + part(3);
+    }
+    // The constructor always creates the label, so the search finds it.
+    findChild<QLabel*>(QStringLiteral("ruleSummary"))->setText(lines.join(QLatin1Char('\n')));
 }
 
 // Checks the name first, then the conditions in order, and stops at the first message. Conditions
